Several failures around an action leave too little in the log to find their cause. When a required setting expands to empty text, the message does not say which expression was expanded. The error for an action without a host does not tell apart two actions of the same type. A failed change of stored properties does not name them, a sleep cut short by a stop request leaves no trace, and a message group left by an exception looks like any other failed group. Please make these cases explain themselves, without altering results, exception types or the status of existing messages.

The log is what a user has after a run, and this code has five places where something goes wrong or ends early and the reason is known at that moment but not passed on. They are TryExpandExpression, Host, ChangeStored, Sleep and the destructor of TKxMessageGroup. I want each of them to say the one fact that it knows, and otherwise to behave as it does today.

TryExpandExpression is the clearest case. When `required` is set and the expansion is empty, the reason is the fixed text "a value is required." With the label "Output" and the text "%Out%", the log reads "Output : a value is required." A user who opens the settings sees that the field is filled in, so the message seems wrong. The real cause is that the variable behind it is empty or unset, and the expression that shows this is in the parameter `text`.

I keep the present sentence and put a second one after it. For "%Out%" the log then reads: Output : a value is required. The setting "%Out%" expands to empty text. If `text` is itself empty, nothing useful can be quoted, and the message stays exactly "Output : a value is required." Keeping the first sentence intact also means that anything searching the log for it still finds it.

Quoting a setting in a log needs some thought, because a setting may contain a password. In this branch the expansion is empty, so literal characters in the text would normally have appeared in the result. What remains is the references, and those are names, not values. The other branch, where the expansion raises, gives no such assurance, because a literal may stand beside the broken reference. I therefore leave that branch with the message of the exception alone.

There is a trap in the order of the statements. `text` is a view and `result` is a reference, so a caller may pass the same string for both. Today this is harmless, because `text` is not read after `result` has been assigned. If I quoted `text` after the assignment, the view could refer to changed or released memory. So I expand into a local string, build the reason while `text` is still valid, and only then move the local into `result`. As now, `result` holds the empty expansion when the function fails for this reason.

Host raises EKxException with "The action X has no host.", where X comes from GetActionName. That is the display name of the type, so two actions of one type give the same text. The member `description_` holds what the user has called this particular action. When it is set and differs from the name, I put it in quotes behind the name, for example: The action Compile "Server part" has no host. Without a description the message is the same as today, and the exception type does not change either.

ChangeStored hands the property names and the callback to the host and lets any exception pass. The host is documented to raise EKxException when the values cannot be stored, but whether its message names the properties is up to the host. I catch std::exception, send one line with the names, and rethrow with a plain `throw;`, so the caller receives the same exception object. Wrapping it in a new exception with a longer message would be the alternative, but that would lose the original type and change a text that callers may already show.

The line says that changing the properties failed, not that they were left as they were. The exception may also come from the `change` callback, and then I cannot say from here what state the properties are in. For the names Build and Revision it reads "Changing the stored properties failed : Build, Revision." With an empty span there is nothing to name, so no line is sent. I fetch the host before the `try`, so that an unattached action raises its own error directly and does not enter the handler.

Sleep waits on the stop event and ignores what WaitFor returns, although that result is true as soon as a stop has been raised. A sleep of 5000 ms that a stop request ends after 1200 ms looks no different from a full one. I measure with steady_clock, which changes to the system time do not affect, and log "The wait of 5000 ms ended after 1200 ms on a stop request." A wait that runs its full time logs nothing. Neither does one whose time is already over when the stop is noticed, and this also covers a sleep of 0 ms.

The destructor of TKxMessageGroup calls Close(false), so a group that is still open ends as an error, whether the function returned early or an exception passed through. In the second case the exception is caught further out, so its message probably stands outside the group, and the group itself gives no explanation. When std::uncaught_exceptions() is above 0 and the group is still open, I send "This group was left by an exception." into it before it closes. An early return stays silent, because the code that returns has probably logged its own reason.

I cannot put the message of the exception into that line. During unwinding the exception is not yet handled, so std::current_exception() does not supply it. A more exact check would compare the number of uncaught exceptions with the number at construction, but this needs a new member in the class, and its declaration should stay as it is. The simple check is wrong only for a group that is opened by cleanup code while another exception is already unwinding, and I accept that.

Both the destructor and the handler in ChangeStored send a line while an exception is on its way. If the host raised from SendMessage there, the destructor would end the program, and ChangeStored would replace the real error with a less important one. A small noexcept helper therefore sends the line and drops any failure to do so. Sleep has no such exception in flight and uses SendMessage directly.

All three separate lines have normal status. The failures behind them already reach the host as an exception or as a group with error status, and a stop request is no failure at all. Sending them as warnings or errors could count the same problem twice, since a host probably counts by status. Quoted settings and descriptions are put on one line, with control characters replaced by blanks, and are cut to at most 80 code units followed by "...". The cut avoids splitting a surrogate pair, so it does not itself produce broken UTF-16.

A test with a recording host should pin down both forms of the required-value message, including a call in which `text` and `result` are the same string. It should check that ChangeStored names its properties and passes on the same exception, also when SendMessage raises. For Sleep, a raised stop should give one line with a long wait and none with 0 ms. For groups, an exception should give the extra line before the error end, while an early return, or a group closed before the exception, should not. The host error should be checked with and without a description.

@@ -11,7 +11,56 @@
 #include "foundation/platform/Files.h"
 #include "foundation/text/WindowsPath.h"
 
+#include <chrono>
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace kx {
+
+namespace {
+
+// The longest piece of a setting that a message quotes, in code units.
+constexpr std::size_t QuotedLength = 80;
+
+// `text` in double quotes and on one line, for a message; a longer one is cut and ends in "...".
+std::u16string Quoted(std::u16string_view text) {
+  const bool isCut = text.size() > QuotedLength;
+  std::u16string line(text.substr(0, QuotedLength));
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (isCut && line.back() >= 0xD800 && line.back() <= 0xDBFF) line.pop_back();
+  for (char16_t& c : line) {
+    if (c < u' ') c = u' ';
+  }
+  if (isCut) line += u"...";
+  return DoubleQuoteString(line);
+}
+
+std::u16string NumberText(std::int64_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// "Build, Revision"
+std::u16string ListOf(std::span<const std::u16string_view> names) {
+  std::u16string list;
+  for (const std::u16string_view name : names) {
+    if (!list.empty()) list += u", ";
+    list += name;
+  }
+  return list;
+}
+
+// Sends a line while an exception is on its way. That exception matters more than the line, so a
+// failure to send is dropped.
+void SendInFlight(TCustomKxAction& action, std::u16string_view text) noexcept {
+  try {
+    action.SendMessage(text);
+  } catch (...) {
+  }
+}
+
+} // namespace
 
 TCustomKxAction::TCustomKxAction() = default;
 TCustomKxAction::~TCustomKxAction() = default;
@@ -37,7 +86,12 @@
 
 IKxActionHost& TCustomKxAction::Host() const {
   // Thrown when the action was never attached, naming the action so the user can tell which one.
-  if (host_ == nullptr) throw EKxException(u"The action " + GetActionName() + u" has no host.");
+  // The user's own description, when there is one, tells apart several actions of one type.
+  if (host_ == nullptr) {
+    std::u16string who = GetActionName();
+    if (!description_.empty() && description_ != who) who += u" " + Quoted(description_);
+    throw EKxException(u"The action " + who + u" has no host.");
+  }
   return *host_;
 }
 
@@ -92,7 +146,16 @@
 
 void TCustomKxAction::ChangeStored(std::span<const std::u16string_view> properties,
                                    const std::function<void()>& change) {
-  Host().ChangeStored(*this, properties, change);
+  IKxActionHost& host = Host();
+  try {
+    host.ChangeStored(*this, properties, change);
+  } catch (const std::exception&) {
+    // The caller gets the error unchanged; the log says which properties it was about.
+    if (!properties.empty()) {
+      SendInFlight(*this, u"Changing the stored properties failed : " + ListOf(properties) + u".");
+    }
+    throw;
+  }
 }
 
 std::u16string TCustomKxAction::ExpandExpression(std::u16string_view text) {
@@ -112,11 +175,19 @@
                                           std::u16string& result) {
   std::u16string reason;
   try {
-    result = ExpandExpression(text);
-    // An empty result passes unless `required`. For instance, with label "Output" and "%Out%"
-    // expanding to empty, the log reads "Output : a value is required."
-    if (!required || !result.empty()) return true;
-    reason = u"a value is required.";
+    std::u16string expanded = ExpandExpression(text);
+    // An empty result passes unless `required`. For instance, with label "Output" and an empty text
+    // the log reads "Output : a value is required."; with "%Out%" expanding to empty, a second
+    // sentence quotes "%Out%".
+    const bool isMissing = required && expanded.empty();
+    if (isMissing) {
+      reason = u"a value is required.";
+      // Literal parts would have shown in the result, so what is quoted here is references only.
+      if (!text.empty()) reason += u" The setting " + Quoted(text) + u" expands to empty text.";
+    }
+    // Assigned last: `text` may be a view of `result`.
+    result = std::move(expanded);
+    if (!isMissing) return true;
   } catch (const std::exception& error) {
     reason = MessageOf(error);
   }
@@ -157,7 +228,15 @@
 
 void TCustomKxAction::Sleep(std::uint32_t milliseconds) {
   // Waits on the stop event for at most the given time, so a stop request ends the sleep early.
-  Host().Stop().WaitFor(std::chrono::milliseconds(milliseconds));
+  const std::chrono::milliseconds wanted(milliseconds);
+  const auto begin = std::chrono::steady_clock::now();
+  if (!Host().Stop().WaitFor(wanted)) return;
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  // A stop that came when the time was over anyway has cut nothing short.
+  if (waited >= wanted) return;
+  SendMessage(u"The wait of " + NumberText(wanted.count()) + u" ms ended after " +
+              NumberText(waited.count()) + u" ms on a stop request.");
 }
 
 void TCustomKxAction::RegisterDynamicProperty(std::u16string_view name) {
@@ -176,7 +255,11 @@
 }
 
 TKxMessageGroup::~TKxMessageGroup() {
-  // A group still open at destruction ends as an error, which covers returns and exceptions.
+  // A group still open at destruction ends as an error, which covers returns and exceptions. For an
+  // exception the group says so itself, since the message is logged by whoever catches it.
+  if (open_ && std::uncaught_exceptions() > 0) {
+    SendInFlight(action_, u"This group was left by an exception.");
+  }
   Close(false);
 }
 
